The 4-lane AVX2 engines can only run their rounds through the assembler routines. There is no way to build the same engines on the C++ rounds in rounds1280.hpp and rounds1536.hpp, so the assembler cannot be checked against them at this lane width, nor can compiler instrumentation see inside the rounds.

Please add a build-time option, VAK_AVX2_COMPILED_ROUNDS, which makes the many-block and one-step engines of both widths use the C++ rounds compiled for AVX2. Digests must be identical either way, and a build that does not define it must keep running the assembler.

All four engine functions at the end of this unit pass an assembler routine straight to their template: `vak_lanes1280_avx2_permute` for the 1280-bit width and `vak_lanes1536_avx2_permute` for the 1536-bit one. The choice is fixed where the engines are written, so no build setting can change it. If a digest from these engines is ever wrong, nothing here separates a fault in the rounds from a fault in the block loads, transposes or digest writes around them.

The material for an alternative already exists. rounds1280.hpp and rounds1536.hpp provide `permute12`, written once over any type that satisfies the `RoundWord` concept. `Avx2` has `xor2` and `constant`, but it still needs `chi`, `xor3`, `rotl` and `three_input` to qualify. AVX2 has no three-input logic, so `three_input` has to be false, which makes the shared code form theta's term once per column instead of using a three-input XOR in every lane. A rotation becomes two shifts and an OR.

step_loop.hpp also accepts a permutation over words in registers, so I could hand `permute12` to `run_steps` and `run_one_step` directly. I prefer not to, because that selects a different branch of the loop: the block words would be absorbed and the feed-forward applied by other code. A comparison would then change two things at once. I would rather write a C++ function with the same parameters and the same result as the assembler routine, namely rows = permute(rows) ^ (rows & feed). The engines then keep the same path in both builds, and only the permutation differs.

The function loads the rows, runs the rounds, and then combines each result with the original row through the existing `feed_forward`. The rows are not overwritten until that last pass, so the permutation's input is still in memory when it is needed. I put an empty asm statement with a memory clobber before the rounds, as step_loop.hpp does, so that the compiler reloads those rows instead of keeping 20 or 24 extra vectors alive across the rounds. The scratch parameter stays for the shared signature but goes unused.

Two small values check the new word operations. For `chi` with a = 1, b = 0 and c = 2, `_mm256_andnot_si256(b, c)` gives 2 and the XOR with a gives 3, which matches a ^ (~b & c); swapping the andnot operands would give 1 instead. For `rotl<5>` of 0x8000000000000001, the left shift gives 0x20 and the right shift by 59 gives 0x10, so the result is 0x30. R = 0 never reaches this function, because the wrapper in lane_words.hpp returns the value unchanged in that case.

At the engine level, `lanes1280_avx2` today calls `vak_lanes1280_avx2_permute` even when VAK_AVX2_COMPILED_ROUNDS is defined, since nothing reads that name. Afterwards, defining it makes the same call run `vak::lanes1280::permute12<Avx2>`. In a lane whose feed word is all ones, the output is the permuted row XOR the input row; where the feed word is zero, it is the permuted row alone. Without the option, `permute1280` is a constant pointer to the same assembler routine, so the default engines still call exactly what they call now.

The option has one cost that belongs in the header comment. Sixteen registers cannot hold the whole state, so the compiler will spill round values into its own stack frame, and those lie outside the scratch rows this unit wipes. For that reason, and because the assembler was written to avoid such spills, I describe the option as meant for checking and leave it off by default. The comment on the many-block template also has to stop saying that the rounds are always the assembler's.

A test should build the unit both ways and compare digests with the portable flavour for both widths. It should cover messages that fit in one block as well as long ones, so that both kinds of engine run. It should also mix lanes with and without feed-forward in one set, because that is where a mistake in the final combination would show. The build files probably need nothing beyond passing the definition to this unit.

@@ -10,6 +10,12 @@
 // rotated chi values in scratch rows of its own, where compiled code
 // spilled.  This unit has the step loop around them (step_loop.hpp):
 // the block loads and transposes, the digests, the one-step engines.
+//
+// With VAK_AVX2_COMPILED_ROUNDS defined, the same engines run the rounds of
+// rounds1280.hpp and rounds1536.hpp compiled for AVX2 instead, to check the
+// assembler against or to instrument.  The digests are the same; what the
+// compiler spills stays in its own stack frame, outside the scratch rows
+// wiped here, so this is not the build to ship.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -34,6 +40,14 @@
     using Feed = __m256i;
     static VAK_LANES_INLINE W xor2(W a, W b) { return _mm256_xor_si256(a, b); }
     static VAK_LANES_INLINE W constant(uint64_t c) { return _mm256_set1_epi64x(static_cast<long long>(c)); }
+    // The rest of RoundWord (lane_words.hpp), for the compiled rounds.
+    static constexpr bool three_input = false;
+    static VAK_LANES_INLINE W chi(W a, W b, W c) { return _mm256_xor_si256(a, _mm256_andnot_si256(b, c)); }
+    static VAK_LANES_INLINE W xor3(W a, W b, W c) { return xor2(xor2(a, b), c); }
+    template <int R>
+    static VAK_LANES_INLINE W rotl(W v) {
+        return _mm256_or_si256(_mm256_slli_epi64(v, R), _mm256_srli_epi64(v, 64 - R));
+    }
 
     static VAK_LANES_INLINE W load(const uint64_t *p) {
         return _mm256_load_si256(reinterpret_cast<const W *>(p));
@@ -80,8 +94,39 @@
 
 namespace {
 
-// The many-block engines: the step loop of step_loop.hpp around the
-// assembler rounds, with two rounds' worth of scratch rows for them.
+#ifdef VAK_AVX2_COMPILED_ROUNDS
+// What the assembler does, rows = permute(rows) ^ (rows & feed), with
+// rounds(s) the permutation on words in registers.  The asm statement makes
+// the compiler load the rows again for the feed-forward.
+template <unsigned Words, class Rounds>
+[[gnu::always_inline]] inline void permute_rows(uint64_t (*rows)[4], const uint64_t *feed, Rounds rounds) {
+    Avx2::W s[Words];
+    vak::lanes::static_for<Words>([&](auto j)
+                                      __attribute__((always_inline)) { s[j] = Avx2::load(rows[j]); });
+    __asm__ __volatile__("" : : "r"(rows) : "memory");
+    rounds(s);
+    const Avx2::Feed f = Avx2::feed(feed);
+    vak::lanes::static_for<Words>([&](auto j) __attribute__((always_inline)) {
+        Avx2::store(rows[j], Avx2::feed_forward(s[j], f, Avx2::load(rows[j])));
+    });
+}
+
+// The assembler's signature; the scratch rows are not used.
+void permute1280(uint64_t (*rows)[4], const uint64_t *feed, uint64_t (*)[4]) {
+    permute_rows<vak::lanes1280::kWords>(
+        rows, feed, [](auto &s) __attribute__((always_inline)) { vak::lanes1280::permute12<Avx2>(s); });
+}
+void permute1536(uint64_t (*rows)[4], const uint64_t *feed, uint64_t (*)[4]) {
+    permute_rows<vak::lanes1536::kWords>(
+        rows, feed, [](auto &s) __attribute__((always_inline)) { vak::lanes1536::permute12<Avx2>(s); });
+}
+#else
+constexpr auto permute1280 = vak_lanes1280_avx2_permute;
+constexpr auto permute1536 = vak_lanes1536_avx2_permute;
+#endif
+
+// The many-block engines: the step loop of step_loop.hpp around the rounds
+// chosen above, with two rounds' worth of scratch rows for the assembler.
 template <unsigned Words>
 [[gnu::always_inline]] inline void run_steps_asm(LaneSet<4> *set, unsigned rate_words, uint64_t steps,
                                                  void (*permute)(uint64_t (*)[4], const uint64_t *,
@@ -112,19 +157,19 @@
 }  // namespace
 
 void one_step1280_avx2(const OneStepSet<4> *set, unsigned rate_words, unsigned digest_words) {
-    run_one_step_asm<vak::lanes1280::kWords>(set, rate_words, digest_words, vak_lanes1280_avx2_permute);
+    run_one_step_asm<vak::lanes1280::kWords>(set, rate_words, digest_words, permute1280);
 }
 
 void one_step1536_avx2(const OneStepSet<4> *set, unsigned rate_words, unsigned digest_words) {
-    run_one_step_asm<vak::lanes1536::kWords>(set, rate_words, digest_words, vak_lanes1536_avx2_permute);
+    run_one_step_asm<vak::lanes1536::kWords>(set, rate_words, digest_words, permute1536);
 }
 
 void lanes1280_avx2(LaneSet<4> *set, unsigned rate_words, uint64_t steps) {
-    run_steps_asm<vak::lanes1280::kWords>(set, rate_words, steps, vak_lanes1280_avx2_permute);
+    run_steps_asm<vak::lanes1280::kWords>(set, rate_words, steps, permute1280);
 }
 
 void lanes1536_avx2(LaneSet<4> *set, unsigned rate_words, uint64_t steps) {
-    run_steps_asm<vak::lanes1536::kWords>(set, rate_words, steps, vak_lanes1536_avx2_permute);
+    run_steps_asm<vak::lanes1536::kWords>(set, rate_words, steps, permute1536);
 }
 
 }  // namespace vak::lib
